Teleport registers a first entry with the space and the character index before it finds out that the target scene server is not linked, or that no init data came with the request. It then has to take that registration back, although the entry never had a chance. Please have such an entry refused before the player, the space or the index is touched. The error texts for both refusals must stay as they are. The "first entry" log line should appear only for entries that pass these checks, and a refused one should get its own line naming player and space.

Teleport already promises, in the comment above its checks, that each check returns before anything changes. That holds for the checks made there: no character yet, not moving, not already in that space, the space exists, and the key is nonzero and free. Two further conditions decide whether a first entry can go out, and they are tested only inside _EnterMap, after Teleport has called OnPlayerEnter and SetCidNickToPlayer.

Those two conditions are the link of the scene server that runs the space, and the presence of initData. _EnterMap asks getTerrainByTerrainId for the space's m_terrainId and returns false when it gets null. Further down, when isSameServer is false, it returns false when initData is null. Teleport's entry needs a login, so both conditions apply to it.

The cause is therefore one of order. Everything needed for both answers is known as soon as Teleport has the Space pointer: the terrain id is a field of the space, and initData is a parameter. Nothing about registering the player makes either answer more certain. The failure path has to call OnPlayerLeave, clear the move and free the character key for an attempt that was bound to fail.

The undo is also weaker than not acting at all. SetCidNickToPlayer hands the nick to setNickName when one is given, and freeing the key probably does not restore every detail the player had before. A leave also runs the space's own bookkeeping for a player who never arrived. I would rather not depend on these calls being exact inverses when the outcome can be known beforehand.

The approach I settle on is to move each of the two tests, together with its report, into a small helper in the anonymous namespace, and to use the helpers from both functions. linkedEntryTerrain answers the socket or null, and hasLoginData answers whether the packet is there. canSendFirstEntry combines them for Teleport. Since the file's header comment describes the old sequence, it has to follow the change too.

I could instead copy the two conditions into Teleport and leave _EnterMap alone, but then two sets of conditions and texts would have to be kept in step. I also cannot simply drop the tests from _EnterMap. Moves between scene servers call it directly, without Teleport, and they still need the socket it looks up and the refusal it gives.

Passing the resolved socket from Teleport to _EnterMap would save a second lookup, but it would need a different signature in the class declaration. The second lookup is one more call by id on a path that runs once per first entry, so I accept it. A refused entry is not reported twice either, because Teleport returns before it reaches _EnterMap.

One detail needs care: the character key in the reports. The present texts print low(m_characterId), which inside _EnterMap is the key the player has just been given. Before registration the player has no key, since Teleport's first check requires m_characterId to be 0, so the same expression would print cid=0. The helpers therefore take the key as a parameter: Teleport passes gcid and _EnterMap passes m_characterId.

Take a first entry with aid 5, gcid (5 << 32) | 7 and space 12 on scene server 3, whose link is down. Today the "first entry" line goes out, the player is registered in space 12 under that key, and _EnterMap reports serverid=3, aid=5, cid=7. Then the registration is undone and Teleport answers false. With the check in front, the same error text with the same three values is written and Teleport answers false, but OnPlayerEnter and SetCidNickToPlayer are never called.

Now take the same entry with scene server 3 linked and initData null. Today it gets as far as the login branch of _EnterMap before the missing packet is noticed, and by then the player is registered. Afterwards hasLoginData reports the same text with aid=5 and cid=7 while the player is still untouched. An initData packet with an empty body must still pass, because the scene server reads that as no init data. The helper tests only the pointer, as the present code does.

The "first entry" line needs a decision as well. If it stayed ahead of the new check, it would go on announcing entries that are refused a moment later, so it comes after the check. It is also the line that ties the player key to the space, and the two error texts name neither. A refused entry therefore gets its own INFO line with pid, aid, cid, nick, spaceId and terrain, limited in the same way because a client can cause it as often as it logs in.

I keep the undo after _EnterMap. Everything here runs on the main thread, so I know of no way for the link to vanish between the check and the send. _EnterMap still returns a bool, though, and ignoring a false would leave a player registered and marked as moving with nothing on its way. Only the comment there has to change, because the undo is now a fallback instead of the normal way to refuse.

Callers see the same true or false for the same arguments. When both conditions fail, the missing link is still the one reported, because canSendFirstEntry asks in the order _EnterMap uses. Moves keep their sequence too: the link test stays ahead of the "enter map" lines and the data test stays inside the login branch, so their texts and results do not shift.

A test should call Teleport once with the scene server unlinked and once with a null initData. In both cases it should check for a false answer, an unchanged player count on the space, no player found under gcid, and a nickname equal to the one before the call. A further attempt with the link up and an empty packet should succeed, which shows that the refusal left nothing behind and that empty data is still accepted. A direct _EnterMap call for a move to an unlinked scene server should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Holds one player's state and drives its entry into a space and its resume after a disconnect.
- * Teleport checks and registers a first entry with SpaceMgr and ObjectMgr, then _EnterMap pushes
- * the login and enter-map packets to the target scene server and records the entry in
- * TerrainPacketHandle and SceneCopies. Teleport undoes that registration when the entry is
- * refused. statePlace reads the current space, the move target and the kept hand-over to tell
+ * Teleport checks a first entry, down to the link of the target scene server and the init data,
+ * before it registers the entry with SpaceMgr and ObjectMgr. _EnterMap then pushes the login and
+ * enter-map packets to the target scene server and records the entry in TerrainPacketHandle and
+ * SceneCopies. Should _EnterMap refuse an entry that passed those checks, Teleport undoes the
+ * registration. statePlace reads the current space, the move target and the kept hand-over to tell
  * where the character's latest state lives. Client packets that arrive during a move are held in a
  * bounded deque until sendCachePackets flushes them in order.
  */
@@ -34,6 +35,40 @@
 // Keeps the low 32 bits of a key, so for a key of (5 << 32) | 7 the logs show 7 and drop the area
 // id.
 uint32_t low(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// What an entry needs before it can be sent. Teleport asks before it registers a first entry, _EnterMap
+// asks for every entry it sends. The character key is a parameter because a player on its first entry
+// does not carry it yet when Teleport asks.
+
+// The link of the scene server that runs `space`; null (logged) while that scene server is away.
+TerrainSocket* linkedEntryTerrain(const Space& space, uint32_t aid, uint64_t gcid) {
+    TerrainSocket* terrain = sTerrainPacketHandle->getTerrainSocketMgr()->getTerrainByTerrainId(space.m_terrainId);
+    if (terrain == nullptr) {
+        SL_ERRO("_EnterMap terrain is disconnect! serverid=" << space.m_terrainId << ", aid=" << aid
+                                                             << ", cid=" << low(gcid) << ",");
+        printf("Player::_EnterMap terrain is disconnect! serverid=%u, aid=%u, cid=%u\n", space.m_terrainId, aid,
+               low(gcid));
+    }
+    return terrain;
+}
+
+// Whether an entry that needs a login has its init data; false (logged) when the packet is missing.
+// Empty init data is "none" and still makes a login: the scene server reads a body that ends after
+// isLogin as no init data. Only a missing packet refuses the entry.
+bool hasLoginData(const Packet* initData, uint32_t aid, uint64_t gcid) {
+    if (initData != nullptr) return true;
+    SL_ERRO("_EnterMap is_same_server = false , but not find this->initData, aid=" << aid << ", cid=" << low(gcid)
+                                                                                   << ",");
+    return false;
+}
+
+// Whether a first entry into `space` can be sent now. It asks in the order _EnterMap does, so an entry
+// that fails on both counts is reported for its missing link only. Changes nothing.
+bool canSendFirstEntry(const Space& space, const Packet* initData, uint32_t aid, uint64_t gcid) {
+    if (linkedEntryTerrain(space, aid, gcid) == nullptr) return false;
+    // A first entry always needs a login, so its init data is always required.
+    return hasLoginData(initData, aid, gcid);
+}
 
 }  // namespace
 
@@ -146,7 +181,8 @@
 bool Player::Teleport(uint32_t spaceId, Packet* initData, uint64_t gcid, const char* nick, uint32_t packetId) {
     const char* nickText = nick != nullptr ? nick : "";
     // The checks run in order and each returns before anything changes: no character yet, not
-    // moving, not already in that space, space exists, and the key is nonzero and free.
+    // moving, not already in that space, space exists, the key is nonzero and free, and the entry
+    // can be sent (the space's scene server is linked and the init data is there).
     if (m_characterId != 0) {
         SL_ERRO("try Teleport cid=" << gcid << ", nick=" << logOutside(nickText));
         SL_ERRO("this player is already in game, pid=" << low(m_playerId) << ", aid=" << m_aid
@@ -175,10 +211,22 @@
                                                                       << ", aid=" << m_aid);
         return false;
     }
+    // Asked before the registration below: an entry that can not be sent takes no place in the space and
+    // no character key.
+    if (!canSendFirstEntry(*space, initData, m_aid, gcid)) {
+        // The reason is logged already; this line ties it to the player and the space. Any client can
+        // cause it as often as it logs in: limited.
+        SL_LIMITED("first entry refused", SL_INFO,
+                   "first entry refused, pid=" << low(m_playerId) << ", aid=" << m_aid << ", cid=" << low(gcid)
+                                               << ", nick=" << logOutside(nickText) << ", spaceId=" << spaceId
+                                               << ", terrain=" << space->m_terrainId);
+        return false;
+    }
     SL_LIMITED("first entry", SL_INFO,
                "pid=" << low(m_playerId) << ", aid=" << m_aid << ", cid=" << low(gcid)
                       << ", nick=" << logOutside(nickText) << ", spaceId=" << spaceId
                       << ", terrain=" << space->m_terrainId);
+    // Up to here neither the player nor the space nor the character index was changed.
     // Registration comes before setEnterSpaceId, which marks the player as moving, so _EnterMap
     // can read its target from m_enterSpaceId.
     sSpaceMgr->OnPlayerEnter(this, space);
@@ -192,8 +240,9 @@
         sTerrainPacketHandle->watchEntry(this, time(nullptr));
         return true;
     }
-    // A refused entry changes nothing: the place in the space and the character key are given back, so
-    // the player can be sent again or leaves the table at once when its client goes.
+    // The checks above leave _EnterMap no known reason to refuse. Should it refuse all the same, the
+    // place in the space and the character key are given back, so the player can be sent again or
+    // leaves the table at once when its client goes.
     sSpaceMgr->OnPlayerLeave(this, space);
     // Undoes the steps above in reverse: leaves the space, ends the move, frees the character key.
     setEnterSpaceId(0, 0, 0);
@@ -210,14 +259,9 @@
         printf("_EnterMap can not found enterSpace, spaceId=%u\n", m_enterSpaceId);
         return false;
     }
-    TerrainSocket* terrain = sTerrainPacketHandle->getTerrainSocketMgr()->getTerrainByTerrainId(space->m_terrainId);
-    if (terrain == nullptr) {
-        SL_ERRO("_EnterMap terrain is disconnect! serverid=" << space->m_terrainId << ", aid=" << m_aid
-                                                             << ", cid=" << low(m_characterId) << ",");
-        printf("Player::_EnterMap terrain is disconnect! serverid=%u, aid=%u, cid=%u\n", space->m_terrainId, m_aid,
-               low(m_characterId));
-        return false;
-    }
+    // Asked here for every entry: a move comes without the checks of Teleport.
+    TerrainSocket* terrain = linkedEntryTerrain(*space, m_aid, m_characterId);
+    if (terrain == nullptr) return false;
     // Any client makes these lines as often as it logs in or moves: limited, as one kind.
     static LogLimiter& s_enterLog = *new LogLimiter("enter map", INFO);
     if (s_enterLog.allow()) {
@@ -230,13 +274,8 @@
                 << ", cid=" << low(m_characterId) << ", pid=" << low(m_playerId));
     }
     if (!isSameServer) {
-        // Empty init data is "none" and still makes a login: the scene server reads a body that ends after
-        // isLogin as no init data. Only a missing packet refuses the entry.
-        if (initData == nullptr) {
-            SL_ERRO("_EnterMap is_same_server = false , but not find this->initData, aid=" << m_aid << ", cid="
-                                                                                           << low(m_characterId) << ",");
-            return false;
-        }
+        // Another scene server needs the login first, and the login needs its init data.
+        if (!hasLoginData(initData, m_aid, m_characterId)) return false;
         sTerrainPacketHandle->pushOutputPacket(
             terrain, TerrainPacketHandle::characterLoginPacket(m_characterId, m_playerId, m_nickName, isLogin,
                                                                initData, packetId, again));
